The transform tests claim to compare rotations but look only at where forward ends up, and a roll about z leaves forward in place. A lost or wrong roll in the Euler read-back therefore goes unnoticed, and the documented place of roll in the Ry * Rx * Rz order is not checked. The parenting test likewise checks only positions, although re-parenting promises to keep the world or local pose. Please make these tests verify the whole orientation: roll in the convention, the read-back, setting a world rotation under a turned parent, and both kinds of re-parenting.

The weak point is the last check in EulerReadBackLiesInZeroTo360. Its comment says "Same rotation whatever the representation", but it multiplies both quaternions by Vector3(0, 0, 1) and compares only those two vectors. The engine documents its rotation as Ry * Rx * Rz, so roll acts first, about z, and the z axis is exactly the vector that this turn does not move. Whatever the third angle is, the comparison gives the same answer.

The case {45, 180, 30} shows it with numbers. Its forward is about (0, -0.7071, -0.7071). If the read-back returned (45, 180, 0), forward would be the same and the present check would pass. The up axis separates the two: with the roll it is about (0.5, 0.6124, -0.6124), and without it about (0, 0.7071, -0.7071). Comparing up as well makes the roll of 30 in that case count for something, and the same holds for the -5 in {10, 370, -5}.

The remedy is a helper next to ExpectNear, which I call ExpectSameRotation. It sends x, y and z through both quaternions and compares each pair with the existing tolerance. Two axes would already fix a rotation, but three cost nothing here, and a trace that names the failing axis tells the reader which turn went wrong. The forward comparison made today is one of the three, so no check is lost.

Comparing the four quaternion components directly would look shorter, but it is wrong for this purpose. A quaternion and its negative describe the same rotation, and a trip through Euler angles may well return the other sign. Comparing the angles with the input would not work either, since the test deliberately feeds values such as -30 and 720 that have to come back in another form. Comparing the axes ignores both differences and keeps the meaning of the existing comment.

Two more inputs are worth adding to the read-back. {0, 0, -45} is a pure roll, the plainest case that the forward comparison cannot see. {120, 0, 0} has a pitch past the vertical, and the same rotation can also be written as (60, 180, 180). If the read-back lost that roll and gave (60, 180, 0), forward would still be (0, -0.866, -0.5) in both, while up would be (0, 0.5, -0.866) instead of (0, -0.5, 0.866). I do not want to fix which triple comes back, only that it lies in range and means the same rotation. I leave out a pitch of exactly 90, because yaw and roll then turn about the same line and the float result is more delicate. With seven cases in one loop, a trace with the input angles also makes a failure readable.

The read-back alone cannot fix the convention, because it uses EulerToQuaternion on both sides. The convention test compares with values worked out by hand, but it uses {30, 90, 0} and looks only at forward. A separate test with {30, 90, 90} closes that. Roll 90 takes up to (-1, 0, 0), pitch leaves it there, and yaw 90 turns it to (0, 0, 1). Right goes to (0, 1, 0), then to (0, 0.866, 0.5), then to (0.5, 0.866, 0). Forward stays at (0.866, -0.5, 0), as without the roll. If roll were applied last, up would be (-0.866, 0.5, 0), so the expectation fixes the order as well as the sign.

WorldLocalRoundTripsUnderARotatedScaledParent has the same gap in another form. It checks that a world position is solved into a local one, but it does not do so for a rotation. The parent has yaw 90 and a uniform scale of 2, which does not disturb orientations. If I set the child's world angles to {0, 90, 90}, the parent already supplies the yaw and the local rotation has to be the roll {0, 0, 90}. The child's own rotation does not move its origin, so its position must still be (5, 5, 5).

That rotation then makes the re-parenting checks meaningful. SetParent with true promises to keep the world pose, so the world rotation stays {0, 90, 90}. The new parent is not turned, so the local rotation becomes {0, 90, 90} too, where it was {0, 0, 90} before. An implementation that kept only the position would fail here, while it passes the checks as they stand.

With false, the local rotation must remain {0, 90, 90}, and the parent's yaw of 90 comes on top of it, which gives a world rotation of {0, 180, 90}. Checking both sides distinguishes a kept local rotation from a world rotation that was kept by mistake. I do not assert anything about scale after re-parenting, because the declared contract speaks of the pose and does not say how scale is treated.

The new expectations follow from the documented rotation order and the documented behaviour of SetParent, so they should hold with the engine as it is. The existing position values are untouched, since the child's rotation is set only after the local position has been compared and does not enter into the later ones. The tolerance of 1e-4 should still be enough, as the new axes pass through the same kind of float rotation as forward does today.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send each of the three axes. A single axis is not enough,
+// since a turn about that axis leaves it in place. The components are not compared, because q and
+// -q are the same rotation.
+void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i]);
+        Vector3 axis(0, 0, 0);
+        axis[i] = 1.0f;
+        ExpectNear(a * axis, b * axis);
+    }
 }
 
 // Lives at namespace scope, so it is built before the test's World and outlasts it. Its value must
@@ -59,13 +71,29 @@
     ExpectNear(go->transform()->forward(), {0.8660254f, -0.5f, 0.0f});
 }
 
+TEST(Transform, EulerRollIsAppliedBeforePitchAndYaw) {
+    engine::testing::World world;
+    auto* t = GameObject::Create("e")->transform();
+    t->SetEulerAngles({30, 90, 90});
+    // Roll turns about z, so forward is the same as without it.
+    ExpectNear(t->forward(), {0.8660254f, -0.5f, 0.0f});
+    // Roll 90 takes up to (-1, 0, 0), pitch leaves it there and yaw 90 turns it to (0, 0, 1). With
+    // the roll applied last the result would be (-0.866, 0.5, 0).
+    ExpectNear(t->up(), {0.0f, 0.0f, 1.0f});
+    // Right goes to (0, 1, 0), then to (0, 0.866, 0.5), then to (0.5, 0.866, 0).
+    ExpectNear(t->right(), {0.5f, 0.8660254f, 0.0f});
+}
+
 TEST(Transform, EulerReadBackLiesInZeroTo360) {
     engine::testing::World world;
     auto* t = GameObject::Create("e")->transform();
     // Negative angles and angles past a full turn go in and must come back wrapped: -30 reads as
     // 330, 370 as 10 and 720 as 0.
-    const Vector3 cases[] = {{-30, 0, 0}, {0, -90, 0}, {10, 370, -5}, {0, 720, 0}, {45, 180, 30}};
+    // A pitch of 120 may come back as other angles, (60, 180, 180), that give the same rotation.
+    const Vector3 cases[] = {{-30, 0, 0},   {0, -90, 0},  {10, 370, -5}, {0, 720, 0},
+                             {45, 180, 30}, {0, 0, -45}, {120, 0, 0}};
     for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
         t->SetLocalEulerAngles(e);
         Vector3 r = t->localEulerAngles();
         // The range is half open, so a full turn has to read as 0 and not as 360.
@@ -73,8 +101,8 @@
             EXPECT_GE(r[i], 0.0f);
             EXPECT_LT(r[i], 360.0f);
         }
-        // Same rotation whatever the representation.
-        ExpectNear(engine::EulerToQuaternion(r) * Vector3(0, 0, 1), engine::EulerToQuaternion(e) * Vector3(0, 0, 1));
+        // Same rotation whatever the representation, the roll included.
+        ExpectSameRotation(engine::EulerToQuaternion(r), engine::EulerToQuaternion(e));
     }
 }
 
@@ -94,6 +122,12 @@
     ExpectNear(child->transform()->position(), {5, 5, 5});
     ExpectNear(parent->transform()->TransformPoint(child->transform()->localPosition()), {5, 5, 5});
     ExpectNear(parent->transform()->InverseTransformPoint({5, 5, 5}), child->transform()->localPosition());
+    // Setting a world rotation solves for the local one too. The parent already gives the yaw of
+    // 90, so only the roll is left, and the child turns in place.
+    child->transform()->SetEulerAngles({0, 90, 90});
+    ExpectSameRotation(child->transform()->rotation(), engine::EulerToQuaternion({0, 90, 90}));
+    ExpectSameRotation(child->transform()->localRotation(), engine::EulerToQuaternion({0, 0, 90}));
+    ExpectNear(child->transform()->position(), {5, 5, 5});
 
     // Re-parenting keeps the world pose when asked, else the local pose.
     GameObject* other = GameObject::Create("o");
@@ -102,11 +136,17 @@
     // the local one (9, 5, 5).
     child->transform()->SetParent(other->transform(), true);
     ExpectNear(child->transform()->position(), {5, 5, 5});
+    // The world rotation is kept as well, and the local one now has to hold the yaw itself.
+    ExpectSameRotation(child->transform()->rotation(), engine::EulerToQuaternion({0, 90, 90}));
+    ExpectSameRotation(child->transform()->localRotation(), engine::EulerToQuaternion({0, 90, 90}));
     const Vector3 local = child->transform()->localPosition();
     // With false the local (9, 5, 5) stays as it is and the world position moves with the new
     // parent.
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition(), local);
+    // The local rotation stays too, so the parent's yaw of 90 comes on top of the one in it.
+    ExpectSameRotation(child->transform()->localRotation(), engine::EulerToQuaternion({0, 90, 90}));
+    ExpectSameRotation(child->transform()->rotation(), engine::EulerToQuaternion({0, 180, 90}));
 }
 
 TEST(Transform, HierarchyQueriesAndRefusedCycles) {
